A legacy raster stream header that has a vertical resolution of 0 and is also rejected when parsed is refused as a bit depth error. It should get the Info data verdict, as a zero horizontal resolution does, so the peer learns which field to correct first.

When prn::parseHeader does not return Ok, imageInfo() chooses between two verdicts by looking at the mapped values in fields. It returns InfoError if nHeight, nWidth or nXDPI is 0, and DotBitError otherwise. nYDPI is missing from that test, so a rejected header whose vertical resolution is 0 is blamed on its bit depth. PrnFormat.h describes Fault::NothingToPrint as a resolution, width or height of 0, and the header of this class promises InfoError for the same condition. The rejection branch is therefore narrower than the rule it is meant to express. This matters outside the class, because the TCP server sends replyText(verdict) to the peer when it refuses a stream.

I want the condition to stand in one small file-local predicate, nothingToPrint(), which covers both resolutions, the width and the height. The alternative the code suggests is to call prn::layoutFault on fields and compare the result with NothingToPrint. However, a header rejected for its bit depth probably has a bad layout as well, so that answer would depend on the order in which layoutFault tests things, which I would have to check. Reading the four fields directly avoids that dependence. I also keep the test inside the rejection branch, so a header that parses still goes on to layoutFault exactly as it does now.

Take a legacy header with nXDPI 360, nYDPI 0, nWidth 80, nHeight 1 and a bit depth that the parser rejects. Today none of the three tested fields is 0, so the verdict is DotBitError; with nYDPI included it becomes InfoError. If nYDPI is 360 and the other values stay the same, the verdict is DotBitError both before and after.

When a header has both faults, the zero field wins over the bit depth. That precedence already holds for the other three fields, and the comment in the branch should say so, since it now speaks only of which rule failed. A test should pin down the two headers above as a pair, and should also check that the caller's info is left as it was after the InfoError.

@@ -14,6 +14,13 @@
 const uint8_t *bytes(const QByteArray &a)
 {
     return reinterpret_cast<const uint8_t *>(a.constData());
+}
+
+// A resolution, width or height of 0: the condition prn::Fault::NothingToPrint stands for, read
+// from the fields alone so that it can also be asked of a header the parser rejects.
+bool nothingToPrint(const TL_PRN_IMAGE_INFO &f)
+{
+    return f.nXDPI == 0 || f.nYDPI == 0 || f.nWidth == 0 || f.nHeight == 0;
 }
 
 } // namespace
@@ -67,9 +74,11 @@
     // parsed.
     TL_PRN_IMAGE_INFO parsed = fields;
     if (prn::parseHeader(bytes(head), std::size_t(head.size()), &parsed) != prn::ReadStatus::Ok) {
-        // Only a legacy header is judged here: which of its two rules failed.
-        return fields.nHeight == 0 || fields.nWidth == 0 || fields.nXDPI == 0 ? Verdict::InfoError
-                                                                               : Verdict::DotBitError;
+        // Only a legacy header is judged here. A field of 0 that leaves nothing to print is named
+        // before the bit depth, even when both are wrong.
+        if (nothingToPrint(fields))
+            return Verdict::InfoError;
+        return Verdict::DotBitError;
     }
     // The print files' own rule: nothing to print, or a layout the board refuses.
     switch (prn::layoutFault(parsed)) {
